Most of the hand-made seeds for the archive, png, lzma, pack and text_pack targets are sound files, or are damaged in only one way. The fuzzer therefore has to discover by itself the inputs these readers must refuse: impossible offsets and sizes, broken tables, refused headers and streams or pictures that stop too early. That is slow, and a plain replay of the corpus hardly touches the refusals. Please write small damaged seeds for these five targets as well, each with one clear fault and a telling name. The existing seeds should keep their names and contents.

The hand-made seeds exist for cases that the bundled content never has, and a damaged file is the most obvious such case. In the five places I am looking at, the present seeds cover little of it. The png loop writes one sound picture per kind. The lzma loop writes three sound entries. The hand-made pack seeds all go through buildParts, which computes correct offsets. The text_pack seed called "malformed" has bad UTF-8 behind a correct table. The archive has an odd count, but its one index record is well formed.

This matters because a fuzzer finds structure slowly. To reach the check for a size that is too large, it has to change the right four bytes of a file and leave the rest intact. A seed that already has that fault gives it the branch for free. A run that only replays the corpus gains even more, since it sees nothing except what the seeds contain.

The lzma target shows the need most clearly. The decoder's contract says that lzmaParseHeader refuses content shorter than the header, a properties byte beyond kLzmaMaxProperties, and an output size that is negative or beyond kLzmaMaxOutputSize. It also says that lzmaDecode answers false for a distance before the start of the output and for a stream that runs out. The three entries "repeats", "one-byte" and "empty" are sound, so none of them is made to lead to any of these answers.

I want each damaged file to be a sound file with one thing changed. If two things were wrong, the reader would stop at the first and the second would never be tested. Building every file byte by byte would also work, but then the sound part would be my own guess at the format. With compressedEntry, writePng, buildParts and the pack lambda, the code that already writes the format supplies the sound part.

For this I need three small functions beside the little-endian readers: withByte, withU32LE and head. The first two take the buffer by value and return the changed copy, as cat does with its first operand, so one sound file can serve for many seeds. The two with functions check no bounds, so the caller has to pick a position inside the file. head limits its length to the file's size, because a cut is the one operation where a too large number has a harmless meaning.

For the archive I write the single record by hand, because its name length, offset and size all have to be free. With the name "a", the count, the name length, the name, the offset and the size take 2 + 2 + 1 + 4 + 4 = 13 bytes, so the content "xyz" starts at byte 13 and the file has 16 bytes. Offset 13 with size 3 would be sound. Size 4 ends at 17, one byte too far. Offset 0xFFFFFFFF with size 2 adds up to 1 in 32 bits, so it looks harmless to a sum of that width.

For the png target I use the fixed start of the format: a signature of 8 bytes and an IHDR chunk of 25, whose checksum stands at bytes 29 to 32. That gives a file that is only the signature, one that stops after the header, and one whose header checksum is wrong. At the other end, IEND takes 12 bytes, so leaving those out gives a picture without an end. Leaving out 24 also removes the IDAT checksum and the last 8 bytes of its data. I considered impossible header values such as a width of zero, but without a new checksum they would probably stop at the same check as the wrong checksum does.

The lzma seeds begin with the 360-byte text of repeated phrases. Its size field at bytes 5 to 8 holds 68 01 00 00. For "claims-more" I add 1000, so the field becomes 50 05 00 00, which is 1360, while the stream still produces only 360 bytes and then runs out. Under the present code the only file made from this text is "repeats", where the field and the stream agree. "claims-less" asks for 180 bytes, which should decode, because decoding stops once the size in the header has been produced.

The limits in the header seeds come from the decoder's own constants, not from copied numbers. The properties byte kLzmaMaxProperties + 1 is 225, the first value that is refused, and kLzmaMaxOutputSize + 1 is the first refused size. If a limit moves, the seeds move with it. I also write the largest properties byte that passes, 224, over a stream that was written with others, so the decoder runs on a model that does not match.

A distance before the start of the output needs a stream of its own, since an encoder never writes one. After the leading zero byte the range coder loads four bytes, here C0 00 00 00. All probabilities start at one half, so a code of 0xC0000000 lies in the upper part and the first decision is 1, a match. The next decision is 1 again, a repeated match, and at that point no byte has been produced. The header in front of it is the sound one, so the header check lets the stream through.

For the packs I use two stored entries of 2 bytes each in one part. The header has 6 bytes and the table three offsets, so the offsets are 18, 20 and 22 and the file has 22 bytes. Setting the middle offset, at byte 10, to 17 makes the first entry run from 18 to 17. Setting the last one to 1000 puts the end far outside the file. The present "one-part" and "two-parts" seeds have offsets that never descend and never pass the end of the file, so neither of these cases comes up there.

Packs of several parts have two faults of their own. One is a missing part file, for which I drop the last of the three files that buildParts returns for the firsts 0, 2 and 4. The other is a first index beyond the entry count. In the pack of two parts the second first index stands at byte 6, and I set it to 9 although there are only two entries. I also cut a compressed entry in half inside a sound table, so the failure comes from the decoder and not from the table.

The text pack gets the same treatment. The texts "ab" and "cd" give the count 2, the ends 2 and 4, and then four text bytes from byte 12. With the last end set to 1, the second text would run from 2 to 1. An end of 1000 lies outside the file, and a count of 0x7FFFFFFF or 0xFFFFFFFF needs a table that cannot be there.

Failures of the libraries need little care. If writePng returns empty bytes, the damaged pictures are skipped, since whole.size() - 24 would wrap. If compressedEntry returns nothing, lzmaSeeds returns after the seeds it has already written. All new names differ from the ones the same functions write in the lines around them, so no present seed is overwritten. A test should replay the new seeds through the five targets and check that each run ends normally. For lzma it could also pin down that "claims-less" decodes and "claims-more" does not. Whether each target reports refusals in a way that a test can read still has to be checked.

@@ -89,6 +89,22 @@
 uint32_t u32BE(const Bytes& b, size_t at) { return u16BE(b, at) << 16 | u16BE(b, at + 2); }
 uint32_t u16LE(const Bytes& b, size_t at) { return b[at] | (uint32_t)b[at + 1] << 8; }
 uint32_t u32LE(const Bytes& b, size_t at) { return u16LE(b, at) | u16LE(b, at + 2) << 16; }
+
+// These make the damaged seeds: a sound file goes in and a copy with one fault comes out, so one
+// sound file serves for several seeds. The with functions check no bounds; the caller keeps the
+// changed bytes inside the file.
+Bytes withByte(Bytes b, size_t at, uint8_t v) {
+  b[at] = v;
+  return b;
+}
+Bytes withU32LE(Bytes b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = (uint8_t)(v >> (8 * i));
+  return b;
+}
+// The first keep bytes, or the whole file when it is shorter.
+Bytes head(const Bytes& b, size_t keep) {
+  return Bytes(b.begin(), b.begin() + (long)std::min(keep, b.size()));
+}
 
 // ---- the bundled archive taken apart ----
 
@@ -315,6 +331,22 @@
   // 0xFFFE is -2 as a signed 16-bit count and 65534 as an unsigned one. One well-formed index
   // record for the name "a" follows it.
   writeSeed("archive", "negative-count", {0xFF, 0xFE, 0, 1, 'a', 0, 0, 0, 0, 0, 0, 0, 0});
+  // One index record of 11 bytes behind the count, then the content "xyz" at byte 13, 16 bytes in
+  // all. Name length 1, offset 13 and size 3 would be sound.
+  auto oneRecord = [](uint32_t nameLength, uint32_t offset, uint32_t size) {
+    Bytes b;
+    putU16BE(b, 1);
+    putU16BE(b, nameLength);
+    b.push_back('a');
+    putI32BE(b, offset);
+    putI32BE(b, size);
+    return cat(b, text("xyz"));
+  };
+  writeSeed("archive", "name-past-end", oneRecord(200, 13, 3));
+  writeSeed("archive", "size-past-end", oneRecord(1, 13, 4));
+  writeSeed("archive", "negative-size", oneRecord(1, 13, 0xFFFFFFFF));
+  // Offset and size add up to 1 in 32 bits.
+  writeSeed("archive", "range-wraps", oneRecord(1, 0xFFFFFFFF, 2));
 }
 
 void constantsSeeds(const std::vector<fuzz::NamedFile>& entries) {
@@ -370,6 +402,17 @@
   // Five by three is small enough to leave odd cases: rows of 1 or 2 bits per pixel end in padding
   // bits, and Adam7's third pass, which starts at row 4, has no rows.
   for (const PngKind& kind : kinds) writeSeed("png", kind.name, writePng(kind, 5, 3));
+  // Damaged copies of one sound picture. The signature has 8 bytes and the IHDR chunk 25, the last
+  // four of them (29 to 32) its checksum. The IEND chunk at the end has 12 bytes.
+  const PngKind soundKind = {"sound", PNG_COLOR_TYPE_RGB, 8, false, false};
+  const Bytes whole = writePng(soundKind, 5, 3);
+  if (whole.empty()) return;
+  writeSeed("png", "signature-only", head(whole, 8));
+  writeSeed("png", "header-only", head(whole, 33));
+  writeSeed("png", "bad-checksum", withByte(whole, 29, (uint8_t)(whole[29] ^ 0xFF)));
+  writeSeed("png", "no-end", head(whole, whole.size() - 12));
+  // Also without the checksum of the IDAT chunk and the last 8 bytes of its data.
+  writeSeed("png", "cut-data", head(whole, whole.size() - 24));
 }
 
 void recordStoreSeeds() {
@@ -460,6 +503,27 @@
     Bytes entry = fuzz::compressedEntry(content.data(), content.size());
     if (!entry.empty()) writeSeed("lzma", name, Bytes(entry.begin() + 1, entry.end()));
   }
+  // Damaged copies of one sound entry, which holds the 40 phrases of 9 bytes, 360 bytes in all.
+  // Byte 0 is the properties byte and bytes 5 to 8 are the uncompressed size.
+  const Bytes source = text(repeated);
+  const Bytes packed = fuzz::compressedEntry(source.data(), source.size());
+  if (packed.empty()) return;
+  const Bytes sound(packed.begin() + 1, packed.end());
+  const uint32_t outSize = (uint32_t)source.size();
+  writeSeed("lzma", "bad-properties", withByte(sound, 0, (uint8_t)(kLzmaMaxProperties + 1)));
+  // The header check lets this byte pass, but the stream was written with other properties.
+  writeSeed("lzma", "wrong-properties", withByte(sound, 0, (uint8_t)kLzmaMaxProperties));
+  writeSeed("lzma", "negative-size", withU32LE(sound, 5, 0xFFFFFFFF));
+  writeSeed("lzma", "size-too-large", withU32LE(sound, 5, (uint32_t)kLzmaMaxOutputSize + 1));
+  writeSeed("lzma", "claims-more", withU32LE(sound, 5, outSize + 1000));
+  // Not an error: decoding stops once the size in the header has been produced.
+  writeSeed("lzma", "claims-less", withU32LE(sound, 5, outSize / 2));
+  writeSeed("lzma", "cut-header", head(sound, kLzmaHeaderSize - 1));
+  writeSeed("lzma", "header-only", head(sound, kLzmaHeaderSize));
+  writeSeed("lzma", "cut-stream", head(sound, (kLzmaHeaderSize + sound.size()) / 2));
+  // The code 0xC0000000 lies in the upper part of the range for the first two decisions, which
+  // makes them a repeated match while there is no output to repeat.
+  writeSeed("lzma", "match-first", cat(head(sound, kLzmaHeaderSize), {0, 0xC0, 0, 0, 0, 0, 0, 0}));
 }
 
 void packSeeds(const std::map<std::string, Bytes>& bundledPacks) {
@@ -479,6 +543,27 @@
   writeSeed("pack", "three-parts", joinParts(buildParts(entries, {0, 2, 4})));
   writeSeed("pack", "two-parts", joinParts(buildParts({cat({0}, text("x")), cat({0}, text("y"))}, {0, 1})));
   writeSeed("pack", "one-part", joinParts(buildParts(entries, {0})));
+  // Damaged copies of a one-part pack of two stored entries, 2 bytes each. Its three offsets stand
+  // at bytes 6, 10 and 14 and are 18, 20 and 22; the file has 22 bytes.
+  const Bytes two = buildParts({cat({0}, text("x")), cat({0}, text("y"))}, {0})[0];
+  writeSeed("pack", "offset-negative", withU32LE(two, 6, 0xFFFFFFF0));
+  writeSeed("pack", "offsets-descend", withU32LE(two, 10, 17));
+  writeSeed("pack", "end-past-file", withU32LE(two, 14, 1000));
+  // Stops inside the second offset.
+  writeSeed("pack", "table-cut", head(two, 12));
+  writeSeed("pack", "content-cut", head(two, two.size() - 1));
+  // The header promises three parts and two are there.
+  std::vector<Bytes> missing = buildParts(entries, {0, 2, 4});
+  missing.pop_back();
+  writeSeed("pack", "part-missing", joinParts(missing));
+  // Byte 6 is the low byte of the second part's first index: entry 9 of a pack that has two.
+  std::vector<Bytes> beyond = buildParts({cat({0}, text("x")), cat({0}, text("y"))}, {0, 1});
+  beyond[0] = withByte(beyond[0], 6, 9);
+  writeSeed("pack", "first-past-count", joinParts(beyond));
+  // The table is sound here and the compressed entry stops halfway.
+  const Bytes packed = fuzz::compressedEntry(words.data(), words.size());
+  writeSeed("pack", "entry-cut",
+            joinParts(buildParts({head(packed, packed.size() / 2), cat({0}, text("y"))}, {0})));
 }
 
 void typedArraySeeds() {
@@ -584,6 +669,14 @@
   // The first text lacks the last byte of a three-byte sequence and the second starts with a byte
   // that UTF-8 never uses. A sound text follows them.
   writeSeed("text_pack", "malformed", pack({{0xE2, 0x82}, {0xFF, 'a'}, text("ok")}));
+  // Tables that do not fit the texts. The sound pack has its count at byte 0, the ends 2 and 4 at
+  // bytes 4 and 8, and four text bytes from byte 12.
+  const Bytes two = pack({text("ab"), text("cd")});
+  writeSeed("text_pack", "ends-descend", withU32LE(two, 8, 1));
+  writeSeed("text_pack", "end-past-file", withU32LE(two, 8, 1000));
+  writeSeed("text_pack", "count-too-large", withU32LE(two, 0, 0x7FFFFFFF));
+  writeSeed("text_pack", "negative-count", withU32LE(two, 0, 0xFFFFFFFF));
+  writeSeed("text_pack", "table-cut", head(two, 10));
 }
 
 void dataStreamSeeds() {
